An idle connection that the server has already closed, or on which it has sent an unasked reply, still counts against the connection limit until something tries to take it. `TryOpen` can therefore refuse a connection although there is room, and `MakeRoom` can close a healthy idle connection of another log-in while a dead one keeps its place. Such ended connections, of any log-in, should give up their place when either call finds the limit reached. `CloseIdle` with an age should also close them, however recently they were put aside. Healthy connections keep today's treatment.

The pool decides whether an idle connection is still good in one place only, inside `TakeLive`. It peeks at one byte of the socket without blocking. `EAGAIN` or `EWOULDBLOCK` means that the connection is quiet and can be handed out; anything else makes `TakeLive` close it and decrement `entry.Live`. The check is sound, but it runs only when a connection is being taken, and only until a usable one turns up.

The other operations trust the count as it stands. `TryOpen` compares `LiveTotal()` with `most` and returns false at once when the limit is reached. `MakeRoom` loops on the same comparison and picks its victim by the `Since` value at the front of each deque. Neither looks at a socket, so an idle connection that the server ended some time ago weighs as much as one that is in use.

FTP servers commonly end idle control connections after a timeout, often with a 421 reply before the close, so this state is an ordinary one for a pool of idle connections. It matters most when several log-ins share the limit. If nobody asks for the log-in of the dead connection again, `TakeLive` never reaches it, and it holds its place until something closes idle connections.

Take `TryOpen` with `most` equal to 4 and live counts of 2, 1 and 1, where both connections of the first log-in are idle and have been closed by the server. Today the total is 4, the condition `4 >= 4` holds, and the call returns false although only two connections really exist. With the new behaviour the two ended connections go first, the total becomes 2, and the call returns true with a total of 3. The digest code opens its connection through `TryOpen`, so a needless refusal there means that it goes without one.

`MakeRoom` makes a worse choice. Suppose `most` is 2, and two other log-ins each have one idle connection. One has `Since` 1000 and is healthy; the other has `Since` 5000 and is already closed by its server. Today the loop picks the smaller `Since`, so it closes the healthy connection and keeps the dead one; the total drops to 1 and the loop ends. Afterwards the dead connection should go, the total should be 1 just the same, and the healthy one should remain for its next user.

The fix is to apply the existing check before the limit is enforced. I move the peek out of `TakeLive` into a file-local function, `IsQuiet`, so that every operation shares one definition of an ended connection. `TakeLive` keeps its newest-first order, its closing of ended connections and its `IdleMs` calculation. A second notion of "dead" in `MakeRoom` could drift from the one that `TakeLive` uses, and the pool would then keep connections that it later refuses to hand out.

The sweep itself goes through all entries, closes what is not quiet, erases it from the deque and decrements `Live`. A private member would be the natural form, but that means changing the class declaration for something only this file needs. `TEntry` and `Close` are private, so the helper is a small template: the members that call it pass `m_entries` and `Close`, and the helper never has to name either. The caller must hold the mutex, as for every other access to the entries.

I considered letting the oldest-first loop in `MakeRoom` prefer a dead connection in each round. That repeats the peeks every round and mixes two criteria in one comparison. A single sweep before the loop is clearer: if it frees enough places, the loop body never runs, and if it does not, the present oldest-first choice continues among connections that are known to be healthy. Erasing from the deque keeps the order of the rest, so the front of each deque is still its oldest connection.

The sweep in `MakeRoom` includes the caller's own log-in. The loop still never chooses a connection of that log-in, because a healthy one there may be exactly what the caller wants. An ended one is different: `TakeLive` would only discard it, and leaving it in the count could cost another log-in a healthy connection. Both `TryOpen` and `MakeRoom` sweep only when the total has reached `most`, so calls below the limit make no extra system calls, and `TryOpen` with `most` 0 still means no limit and no sweep.

`CloseIdle` with a positive age has the related gap. Its condition keeps everything with `now - it->Since < idleMs`, whatever the socket says. With `idleMs` 30000, a connection put aside 10 s ago stays today even if the server closed it 5 s ago. Adding `IsQuiet` to that condition lets it fall through to the closing code. With `idleMs` 0 the first operand is already false, so every idle connection is closed without a peek, as before.

Waking needs a little care. `WaitForIdle` sleeps on `m_changed`, and a waiter should look again whenever a live count drops. `TryOpen` therefore wakes the condition when its sweep dropped something, including when it then refuses because the rest still fill the limit. When it drops nothing it stays silent, so repeated refusals do not disturb the waiters.

`MakeRoom` today returns without a wake when it finds nothing idle to close. That path can now follow a sweep that has lowered some counts, so I turn the return into a break and let it reach the `wakeAll` at the end. The waiters re-check their condition in a loop, so a wake with nothing behind it costs one extra round and no wrong result. The comment beside that return and the summary at the top of the file both describe the old wake behaviour, so both need correcting.

The peek uses `MSG_DONTWAIT`, so a sweep cannot stall on a slow server while the mutex is held. It also cannot detect a peer that vanished without closing, because such a socket still reports `EAGAIN`. That is the same judgement `TakeLive` makes today, so this change neither improves nor worsens it. TLS connections go through the same descriptor check as they already do in `TakeLive`.

Tests can use socket pairs as descriptors and close or write to the far end. They should pin down that `TryOpen` succeeds at the limit when one idle connection has ended, and still refuses when all are healthy. For `MakeRoom`, an older healthy connection should survive when a younger ended one frees the place, and the oldest healthy one should still go when nothing has ended. For `CloseIdle` with a long age, a fresh connection should stay while its peer is open and go once the peer has closed or has written a byte. `Live` should match in each case.

@@ -2,9 +2,18 @@
  * Keeps, per log-in, a count of live control connections (in use or idle) and a deque of idle
  * ones, all under one mutex. Entries are matched by SameLogIn, created on first mention and never
  * removed. A connection joins the count by Opened or TryOpen, goes idle by Put, and returns by
- * Take or WaitForIdle. It leaves the count by Closed, or when the pool closes it. Put, Closed,
- * CloseIdle, WakeAll and a MakeRoom that ends its loop wake the condition that WaitForIdle sleeps
- * on.
+ * Take or WaitForIdle. It leaves the count by Closed, or when the pool closes it.
+ *
+ * An idle connection has ended when the server has closed it or has sent something unasked, such
+ * as a 421 before a close. Nothing tells the pool so; it stays in the count until a call looks at
+ * its socket:
+ *   - Take and WaitForIdle look at those of their own log-in, until one can be handed out;
+ *   - TryOpen and MakeRoom look at those of every log-in, once the limit is reached;
+ *   - CloseIdle with an age looks at those that are too young to be closed for their age.
+ * Each of them closes the ended connections that it finds.
+ *
+ * Put, Closed, CloseIdle, MakeRoom, WakeAll and a TryOpen that closes an ended connection wake the
+ * condition that WaitForIdle sleeps on.
  */
 #include "tconnectionpool.h"
 
@@ -15,6 +24,45 @@
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether an idle connection can still serve, judged by its socket alone.
+bool IsQuiet(const TIdleConnection &idle)
+{
+    // A non-blocking one-byte peek. EAGAIN means nothing is waiting and the peer has not closed. A
+    // 0 (closed), a byte (an unasked reply) or another error means the connection has ended. The
+    // byte stays in the socket's buffer.
+    char byte;
+    const ssize_t peeked = ::recv(int(idle.Descriptor), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Closes the idle connections that have ended, of every entry, and takes them out of the live
+// counts. Returns how many there were. The others keep their order, so each entry's front is
+// still its oldest. Called under the pool's lock.
+//
+// The pool's entry type and its Close are private to it, so they come in as template arguments.
+template <typename TPoolEntry, typename TCloser>
+int DropEnded(std::vector<TPoolEntry> &entries, TCloser close)
+{
+    int dropped = 0;
+    for (TPoolEntry &entry : entries) {
+        for (auto it = entry.Idle.begin(); it != entry.Idle.end();) {
+            if (IsQuiet(*it)) {
+                ++it;
+                continue;
+            }
+            close(*it);
+            it = entry.Idle.erase(it);
+            --entry.Live;
+            ++dropped;
+        }
+    }
+    return dropped;
+}
+
+} // namespace
 
 TConnectionPool::TConnectionPool() { m_clock.start(); }
 
@@ -72,12 +120,9 @@
     while (!entry.Idle.empty()) {
         TIdleConnection idle = entry.Idle.back();
         entry.Idle.pop_back();
-        char byte;
-        // A non-blocking one-byte peek. EAGAIN means nothing is waiting and the peer has not
-        // closed, so the connection is handed out. A 0 (closed), a byte (an unasked reply) or
-        // another error closes it and removes it from the live count.
-        const ssize_t peeked = ::recv(int(idle.Descriptor), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // A quiet connection is handed out. One that has ended is closed and removed from the live
+        // count, and the next newest is tried.
+        if (IsQuiet(idle)) {
             idle.IdleMs = m_clock.elapsed() - idle.Since;
             return idle;
         }
@@ -112,9 +157,16 @@
 bool TConnectionPool::TryOpen(const TConnection &connection, int most)
 {
     QMutexLocker lock(&m_mutex);
-    // Counts every log-in together: with most 4 and live counts of 2, 1 and 1, a fifth is refused.
-    if (most > 0 && LiveTotal() >= most)
-        return false;
+    // Counts every log-in together: with most 4 and live counts of 2, 1 and 1, a fifth is refused,
+    // unless one of the four is idle and has ended.
+    if (most > 0 && LiveTotal() >= most) {
+        // The sockets are looked at only here, so a call below the limit costs no system call.
+        // The wake is due even if the call is refused after all, since a count has dropped.
+        if (DropEnded(m_entries, Close) > 0)
+            m_changed.wakeAll();
+        if (LiveTotal() >= most)
+            return false;
+    }
     ++EntryFor(connection).Live;
     return true;
 }
@@ -178,8 +230,9 @@
     for (TEntry &entry : m_entries) {
         for (auto it = entry.Idle.begin(); it != entry.Idle.end();) {
             // Example: idleMs 30000 keeps a connection put aside 10 s ago and closes one put aside
-            // 40 s ago.
-            if (idleMs > 0 && now - it->Since < idleMs) {
+            // 40 s ago. The younger one is closed as well if it has ended. With idleMs 0 no socket
+            // is looked at.
+            if (idleMs > 0 && now - it->Since < idleMs && IsQuiet(*it)) {
                 ++it;
                 continue;
             }
@@ -194,8 +247,13 @@
 void TConnectionPool::MakeRoom(const TConnection &connection, int most)
 {
     QMutexLocker lock(&m_mutex);
-    // Each round closes the oldest idle connection among the other log-ins, comparing each entry's
-    // front; the caller's own log-in is never chosen.
+    // Connections that have ended go first, whatever their age and log-in: they serve nobody, and
+    // each one gone may spare a healthy connection below.
+    if (LiveTotal() >= most)
+        DropEnded(m_entries, Close);
+    // If that was not enough, each round closes the oldest idle connection among the other
+    // log-ins, comparing each entry's front; a healthy connection of the caller's own log-in is
+    // never chosen.
     while (LiveTotal() >= most) {
         TEntry *oldestEntry = nullptr;
         for (TEntry &entry : m_entries) {
@@ -204,10 +262,10 @@
             if (!oldestEntry || entry.Idle.front().Since < oldestEntry->Idle.front().Since)
                 oldestEntry = &entry;
         }
-        // Nothing idle elsewhere: it returns with the total still at or above most, and without a
-        // wake.
+        // Nothing idle elsewhere: it gives up with the total still at or above most. The wake
+        // below is still due, since ended connections may have left the count.
         if (!oldestEntry)
-            return;
+            break;
         Close(oldestEntry->Idle.front());
         oldestEntry->Idle.pop_front();
         --oldestEntry->Live;
